Running out of memory inside the window manager can leave its tables half changed. Removing a window takes it out of the z-order first and then allocates. A failure at that point leaves records in the table that no sibling list holds, and during thread exit it ends the process. A failed queue creation leaves an empty entry, so the thread ID counts as having a queue. A failed class registration uses up an atom. Window removal should not depend on free memory, and a failed queue creation or class registration should leave the manager as it was.

The header promises that entering a window either succeeds or throws std::bad_alloc with nothing entered. Three other operations on the same tables fall short of that: RemoveTree, QueueOf and AddClass. Each one changes state first and allocates afterwards, so an allocation failure leaves the first half of the work in place.

RemoveTree is the worst case. It takes the window out of its sibling list, and only then builds the pending vector and the removed set, both of which grow while records are being erased. Suppose a top-level window 0x10010 has the children 0x10014 and 0x10018. The loop erases 0x10010 first and then pops 0x10018. If removed.insert throws there, both child records stay in windows_ with a parent that no longer exists. The code that clears foreground_ and the owner fields is not reached either, so both may still name 0x10010.

The same function matters when a thread ends. The thread_local ThreadExit object calls EndThread from its destructor, and EndThread presumably removes the thread's windows through RemoveTree. A destructor is noexcept by default, so a std::bad_alloc that escapes from it calls std::terminate. Cleaning up after one thread could therefore take the whole process down.

One remedy is to collect all the handles before the first change. A failure would then leave the tree intact, but RemoveTree could still throw, so thread exit would still terminate. Catching the exception in the destructor avoids that, but leaves windows behind that belong to a thread which no longer exists. Removal frees memory and should not need any, so I prefer a RemoveTree that allocates nothing.

The records already contain a work list: their children vectors. I can start at the root, pop the last child handle, step into that child, and repeat until a record has no children left. That record is erased and the walk continues at its parent. In the example, 0x10018 goes first, then 0x10014, then 0x10010, and the loop stops because the erased handle equals window. The parent handle has to be read before the erase frees the record, and DropMessagesOf still has to run before the erase. No window procedure runs in this loop, so erasing children before parents instead of the reverse is not noticeable to callers. A child handle without a record is popped and skipped, which matches the present continue.

Without the removed set, the clean-up of foreground_ and the owner fields needs another test. After the loop, a handle that Find does not know names no existing window, so setting it to null is right. This relies on handles not being reused, which holds because next_handle_ only counts up. A null handle is not found either and simply stays null. The one difference would be an owner that never named a real window: it would now be cleared as well. Window creation takes the owner from TopLevelOf, which yields a known handle or null; the code that changes an owner later still has to be checked, though it probably validates the handle too. The single pass over windows_ stays, with one map lookup per record.

QueueOf has a quieter fault. The expression queues_[thread] inserts a null pointer before new ThreadQueue runs. If that allocation throws for ID 0x108, the map keeps a null entry under 0x108. CurrentThread has not stored the ID yet, so its next call draws a new one, and nothing drops the old entry at thread exit. HasQueue only counts map entries, so it reports a queue for a thread ID that nobody uses. Building the queue first and then adding it to the map closes this gap: if either step throws, the local unique_ptr frees the queue and the map is unchanged. The second lookup inside emplace happens only on first use. The comment on CurrentThread can then also say that no queue is left under the drawn ID.

AddClass increments next_atom_ before push_back. If next_atom_ is 0xC003 and push_back throws, the class is not registered, yet the next successful one gets 0xC004. Atoms are 16 bits wide, so it is worth not wasting them. Incrementing after push_back gives the next class 0xC003, while successful registrations receive the same atoms as before.

The signatures, the return values and the duplicate-name error stay as they are, and the header needs no change. Callers of QueueOf and AddClass still see std::bad_alloc when memory runs out.

A test should replace operator new with a version that fails on demand. With every allocation failing, RemoveTree on a window with nested children should finish, leave none of their handles findable, and clear the foreground and any owner that named them. For QueueOf, failing each allocation in turn should leave HasQueue false for that ID, and a later call should succeed. For AddClass, a failure followed by a success should give the atom that the failed call would have received.

@@ -25,6 +25,8 @@
     if (thread == 0) return;
     WindowManager& manager = WindowManager::Get();
     auto lock = manager.Lock();
+    // An exception that leaves a destructor ends the process, so EndThread and RemoveTree must not
+    // allocate.
     manager.EndThread(thread);
   }
 };
@@ -56,7 +58,8 @@
 
 // The first call on a thread draws an ID, makes the queue under the lock and then remembers the
 // ID; later calls return it without locking. The ID is stored last, so if making the queue throws,
-// the thread still counts as unregistered and the next call starts over.
+// the thread still counts as unregistered, no queue is left under the drawn ID, and the next call
+// starts over with a new one.
 DWORD CurrentThread() {
   if (thread_id != 0) return thread_id;
   DWORD id = next_thread_id.fetch_add(4);
@@ -101,8 +104,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return nullptr;
   }
-  window_class.atom = next_atom_++;
+  window_class.atom = next_atom_;
   classes_.push_back(std::move(window_class));
+  // Counted only now, so a registration that runs out of memory above uses up no atom.
+  ++next_atom_;
   return &classes_.back();
 }
 
@@ -137,24 +142,32 @@
   if (std::vector<HWND>* siblings = SiblingsOf(*root)) {
     siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
   }
-  std::set<HWND> removed;
-  std::vector<HWND> pending{window};
-  while (!pending.empty()) {
-    HWND current = pending.back();
-    pending.pop_back();
-    WindowRecord* record = Find(current);
-    if (!record) continue;
-    // The child handles are copied out before the erase below frees the record that holds them.
-    pending.insert(pending.end(), record->children.begin(), record->children.end());
-    removed.insert(current);
+  // Nothing here allocates, so a removal cannot stop halfway for lack of memory. The child lists
+  // serve as the work list: each handle is popped on the way down, and a record is erased once its
+  // list is empty, children before parents.
+  WindowRecord* record = root;
+  for (;;) {
+    if (!record->children.empty()) {
+      WindowRecord* child = Find(record->children.back());
+      record->children.pop_back();
+      if (child) record = child;
+      continue;
+    }
+    // Both are read before the erase below frees the record.
+    const HWND current = record->handle;
+    const HWND parent = record->parent;
     // Must come before the erase: it reads the creating thread from the record.
     DropMessagesOf(current);
     windows_.erase(current);
-  }
-  if (removed.count(foreground_)) foreground_ = nullptr;
+    if (current == window) break;
+    // Still in the table: a parent goes only after its last child.
+    record = Find(parent);
+  }
+  // Handles are not reused, so one that is missing from the table names no window any more.
+  if (!Find(foreground_)) foreground_ = nullptr;
   // Windows of other threads may still name a removed window as owner.
   for (auto& entry : windows_) {
-    if (removed.count(entry.second->owner)) entry.second->owner = nullptr;
+    if (!Find(entry.second->owner)) entry.second->owner = nullptr;
   }
 }
 
@@ -228,9 +241,14 @@
 ThreadQueue& WindowManager::QueueOf(DWORD thread) {
   // The map holds pointers, so the returned reference survives the entry of other threads and ends
   // with EndThread.
-  std::unique_ptr<ThreadQueue>& queue = queues_[thread];
-  if (!queue) queue.reset(new ThreadQueue);
-  return *queue;
+  auto found = queues_.find(thread);
+  if (found == queues_.end()) {
+    // Made before its entry: if memory runs out, the map holds no null queue that HasQueue would
+    // count.
+    std::unique_ptr<ThreadQueue> queue(new ThreadQueue);
+    found = queues_.emplace(thread, std::move(queue)).first;
+  }
+  return *found->second;
 }
 
 void WindowManager::EndThread(DWORD thread) {
